Some filename tests can't say what a reading must not contain. A film case can pass although its guess also carries a season or an episode number, because a case can demand a number there but not its absence. The film title kept beside a compact number such as 203, and the absence of any guess, are checked by hand outside the usual helper. Cases should be able to state all of this in the ordinary way, and the film cases for season folders, compact numbers and film names should insist that no episode data is left in the guess. No existing check may be lost.

The helper compares only what a case sets, which keeps rows short, but it also means that a row can be silent about something important without anyone noticing. In Expect, year and episodeTitle have two layers of optional, so a row can demand that they are empty. The fields season and episode have one layer, and the comment inside check admits that a case cannot demand that there is no number.

That matters most for names holding a number that must not be read as an episode. The row for "/dl/Show Name 700 Title.mkv" sets kind to movie and compact to false. Suppose the parser rejected the split into season 7 and episode 0 but left those two values in the guess. The row would still pass today, because neither field is looked at. The row for "/TV/Show/01 Pilot Title.mp4" is weaker still, since it checks the kind and nothing else, and a film guess with a leftover episode 1 would satisfy it.

Three other checks step around the helper, two of them at a cost. The case for "/dl/Show Name 203 Title.mkv" parses the path itself because Expect has no field for movieTitle, and so it misses the helper's checks on source, conflict and movieYear. The case for "/S01E02.mkv" parses the path twice, once for the flags and once to see that there is no guess, and the second check runs without the trace that names the path.

The natural cure for the numbers is to give season and episode the same shape as year. Because four fields then share the double optional, and movieTitle makes a fifth, I name the shape with a small alias, Demand, and move the explanation there. The alternative would be a boolean such as noSeason beside each number, but that gives two ways to talk about one field and lets a row contradict itself.

Existing rows keep their spelling. A row with .season = 3 fills both layers, exactly as .year = 2017 already does, so nothing has to be rewritten just because the type changed. What does have to change is the comparison. The present code compares g.season with e.season directly, which is right while both are single optionals. With the extra layer it has to compare with *e.season, as the year line does, so that an empty inner value matches an empty field in the guess.

A row that demands emptiness cannot use a bare std::nullopt, because that would empty the outer optional and switch the check off. The typed constants exist for this reason. I add noNumber for season and episode instead of borrowing noYear, since .season = noYear would work but would read like a mistake. The existing noTitle serves movieTitle as well as episodeTitle.

The movieTitle field also has to count towards needsGuess. Otherwise a row that set only movieTitle would return before the guess is looked at and would pass whatever the parser said. With it in that condition, a missing guess fails the ASSERT_TRUE, and a present one reaches the comparison.

For the absence of a guess I use a plain bool, noGuess, rather than another optional, because a case either demands that there is none or sets nothing. The check stands before the early return, so a row holding just the flags and noGuess is really examined. If a row wrongly sets noGuess together with, say, a title, it cannot pass: with no guess the ASSERT_TRUE fails, and with a guess the EXPECT_FALSE fails. I don't need any extra handling for that contradiction.

Once the fields exist, each film row could list them, but six repeated designators per row would bury the part that differs. I prefer a second helper, checkFilm, which takes the row's own demands, adds the movie kind, empty season, episode, episodeTitle and movieTitle, and compact as false, and then calls check. I considered placing these demands inside check for any guess of kind movie. That would be shorter, but it would apply rules a row doesn't mention, and a film row of the ordinary kind would then fail for reasons its author cannot read off it.

Take the 700 example again with the helper. The expected reading is a film called "Show Name 700 Title" with no year, and the season and episode must both be empty. A leftover season of 7 now fails on the season comparison, with the path in the trace. For the name with 203 the expectation is the opposite: season 2, episode 3, compact true, and "Show Name 203 Title" as the film title beside them. Each value that the hand-written block checked is in the row, and so are the tv kind and the episode title "Title".

I can extend the film title check to two more compact names. Guess describes movieTitle as the same name read as a film, and the case with 203 shows that the number stays in it. So "Dropout 106 Iron Sisters" and "Show 1412" should come back whole. The same reasoning gives the titles for the names with 700 and 099, which are read only as films. I infer these from the declared meaning rather than from the parser's body, so they are the expectations to look at first if a row fails.

For "/dl/Show Name 1999 Title.mkv" I stop short of demanding a title or a year. The present row says only that it is a film and not compact, and what happens to the word after 1999 is not settled by that. The row still gains the useful part, namely that no season 19 or episode 99 remains in the guess.

The root-folder case with a marker deserves a companion. "/S01E02.mkv" has no guess because nothing names a show, and the declared rule for a missing show is that the stored tags or the folders supply it. With a stored show "Tagged" the same path should therefore read as season 1, episode 2 of that show. Having both rows side by side pins down that the missing show is the cause, and not the root folder itself. For "/1080p.BluRay.x264.mkv" the row also states the flags: Parse declares that a name with no reading is messy, and such a result can hardly be confident.

All of this stays within the tests, and the parser needs no change for it. What I have to guard is that no old demand disappears when a row moves to checkFilm, so I keep each title, year and flag that a row already sets and only add to it. The introduction at the top should mention the second helper too, since its statement that a row leaves the rest open is no longer the whole story for films.

@@ -2,9 +2,10 @@
  * These tests pin down how a media path, together with any tags already stored for the file, is
  * turned into a guess about an episode or a film. Most cases go through one helper that parses the
  * path and compares just the fields the case sets, so a row states what matters to it and leaves
- * the rest open. The tests cover markers such as S02E05, numbered files in season folders, bare
- * numbers such as 203, stored tags, and films. Two flags come back beside the guess, messy and
- * confident, and they can be examined even when there is no guess at all.
+ * the rest open. A second helper, for paths that must read as films, also demands that the guess
+ * holds nothing that belongs to an episode. The tests cover markers such as S02E05, numbered files
+ * in season folders, bare numbers such as 203, stored tags, and films. Two flags come back beside
+ * the guess, messy and confident, and they can be examined even when there is no guess at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,28 @@
 namespace {
 
 using FilenameRules::parse;
+
+// What a case demands of a field that a guess may leave empty. Two layers of optional: an empty
+// outer one means the case doesn't look at the field, while a set outer one holding an empty inner
+// one demands that the guess leaves the field empty.
+template <typename T>
+using Demand = std::optional<std::optional<T>>;
 
 // What a case demands of a reading; fields left unset are not looked at.
 struct Expect {
     std::optional<MediaKind> kind;
     std::optional<std::string> title;
-    // Two layers of optional: an empty outer one means the case doesn't look at the year, while a
-    // set outer one holding an empty inner one demands that the guess has no year.
-    std::optional<std::optional<int64_t>> year;
-    std::optional<int64_t> season;
-    std::optional<int64_t> episode;
-    std::optional<std::optional<std::string>> episodeTitle;
+    Demand<int64_t> year;
+    Demand<int64_t> season;
+    Demand<int64_t> episode;
+    Demand<std::string> episodeTitle;
     std::optional<bool> compact;
+    // The film reading kept beside a compact one.
+    Demand<std::string> movieTitle;
     std::optional<bool> messy;
     std::optional<bool> confident;
+    // Demands that the path gives no guess at all; the two flags can be set beside it.
+    bool noGuess = false;
 };
 
 // The two flags are compared first because they exist without a guess. A failed ASSERT_TRUE below
@@ -38,7 +47,10 @@
     const auto result = parse(path, tags);
     if (e.messy) { EXPECT_EQ(result.messy, *e.messy); }
     if (e.confident) { EXPECT_EQ(result.confident, *e.confident); }
-    const bool needsGuess = e.kind || e.title || e.year || e.season || e.episode || e.episodeTitle || e.compact;
+    // This has to stand before the early return, which a case with only flags and noGuess takes.
+    if (e.noGuess) { EXPECT_FALSE(result.guess); }
+    const bool needsGuess = e.kind || e.title || e.year || e.season || e.episode || e.episodeTitle || e.compact ||
+                            e.movieTitle;
     if (!needsGuess) return;
     ASSERT_TRUE(result.guess);
     const Guess& g = *result.guess;
@@ -50,12 +62,11 @@
     if (e.kind) { EXPECT_EQ(g.kind, *e.kind); }
     if (e.title) { EXPECT_EQ(g.title, *e.title); }
     if (e.year) { EXPECT_EQ(g.year, *e.year); }
-    // Season and episode have a single layer of optional, so a case can demand a number here but
-    // can't demand that there is none.
-    if (e.season) { EXPECT_EQ(g.season, e.season); }
-    if (e.episode) { EXPECT_EQ(g.episode, e.episode); }
+    if (e.season) { EXPECT_EQ(g.season, *e.season); }
+    if (e.episode) { EXPECT_EQ(g.episode, *e.episode); }
     if (e.episodeTitle) { EXPECT_EQ(g.episodeTitle, *e.episodeTitle); }
     if (e.compact) { EXPECT_EQ(g.compact, *e.compact); }
+    if (e.movieTitle) { EXPECT_EQ(g.movieTitle, *e.movieTitle); }
 }
 
 constexpr auto tv = MediaKind::tv;
@@ -63,8 +74,22 @@
 // Typed constants rather than a bare std::nullopt: nullopt would empty the outer optional of
 // Expect and silently switch the check off, while these fill it with an empty inner value.
 const std::optional<int64_t> noYear;
+const std::optional<int64_t> noNumber;  // for season and episode
 const std::optional<std::string> noTitle;
 const std::string messyMatrix = "/dl/The.Matrix.1999.1080p.BluRay.x264-YIFY.mkv";
+
+// For a path that must read as a film and as nothing else. On top of what the case sets, the guess
+// may hold no season, episode or episode title, and no second film reading, which belongs only
+// beside a compact number.
+void checkFilm(const std::string& path, Expect e, const ExistingTags& tags = {}) {
+    e.kind = movie;
+    e.season = noNumber;
+    e.episode = noNumber;
+    e.episodeTitle = noTitle;
+    e.compact = false;
+    e.movieTitle = noTitle;
+    check(path, e, tags);
+}
 
 // The name-reading cases of the built-in self-test, in its order.
 TEST(FilenameRulesTest, SelfTestCases) {
@@ -132,18 +157,21 @@
     // Nothing before the marker: the folders name the show.
     check("/tv/Show (2009)/Season 1/S01E02.mkv", {.title = "Show", .year = 2009, .season = 1, .episode = 2});
     // Without a show anywhere there is no reading.
-    check("/S01E02.mkv", {.messy = true, .confident = false});
-    // The check above sets only flags and so returns before it looks at the guess; its absence has
-    // to be tested directly.
-    EXPECT_FALSE(parse("/S01E02.mkv", {}).guess);
+    check("/S01E02.mkv", {.messy = true, .confident = false, .noGuess = true});
+    // Only the show was missing: with a stored one the same path reads as an episode.
+    ExistingTags showOnly;
+    showOnly.show = "Tagged";
+    check("/S01E02.mkv", {.kind = tv, .title = "Tagged", .season = 1, .episode = 2}, showOnly);
+    // A marker is not a compact number, so no film reading is kept beside it.
+    check("/dl/Show (2005) S01E02 Pilot.mkv", {.compact = false, .movieTitle = noTitle});
 }
 
 TEST(FilenameRulesTest, SeasonFolderPatterns) {
     check("/TV/Show/Season 3/01 Pilot Title.mp4",
           {.kind = tv, .title = "Show", .season = 3, .episode = 1, .episodeTitle = "Pilot Title"});
     // The same file name as above, but without a season folder the leading 01 doesn't make it an
-    // episode.
-    check("/TV/Show/01 Pilot Title.mp4", {.kind = movie});
+    // episode, and the 1 must not linger in the film reading as an episode number either.
+    checkFilm("/TV/Show/01 Pilot Title.mp4", {});
     check("/Show/Season 3/13 final.mp4", {.episode = 13, .episodeTitle = noTitle});
     check("/Show/Season 2/2-07 Title.mp4", {.season = 2, .episode = 7, .episodeTitle = "Title"});
     // Here 2 differs from the folder's season 3, so the pair isn't season and episode: 2 is the
@@ -161,30 +189,37 @@
 }
 
 TEST(FilenameRulesTest, CompactNumbers) {
-    ExistingTags none;
-    // Parsed without the helper because Expect has no field for movieTitle, which keeps the whole
-    // name, number included, as the film reading beside season 2, episode 3.
-    auto result = parse("/dl/Show Name 203 Title.mkv", none);
-    ASSERT_TRUE(result.guess);
-    EXPECT_EQ(result.guess->title, "Show Name");
-    EXPECT_EQ(result.guess->season, 2);
-    EXPECT_EQ(result.guess->episode, 3);
-    EXPECT_TRUE(result.guess->compact);
-    EXPECT_EQ(result.guess->movieTitle, "Show Name 203 Title");
-    EXPECT_FALSE(result.guess->year);
-    EXPECT_FALSE(result.messy);
-    EXPECT_FALSE(result.confident);
-
-    check("/dl/Station 2049 (2017).mkv", {.kind = movie, .title = "Station 2049", .year = 2017, .compact = false});
-    check("/dl/Show Name 1999 Title.mkv", {.kind = movie, .compact = false});
+    // The film reading beside season 2, episode 3 keeps the whole name, number included.
+    check("/dl/Show Name 203 Title.mkv", {.kind = tv,
+                                          .title = "Show Name",
+                                          .year = noYear,
+                                          .season = 2,
+                                          .episode = 3,
+                                          .episodeTitle = "Title",
+                                          .compact = true,
+                                          .movieTitle = "Show Name 203 Title",
+                                          .messy = false,
+                                          .confident = false});
+    check("/dl/Dropout 106 Iron Sisters.mp4",
+          {.title = "Dropout", .compact = true, .movieTitle = "Dropout 106 Iron Sisters"});
+
+    checkFilm("/dl/Station 2049 (2017).mkv", {.title = "Station 2049", .year = 2017});
+    // 1999 is not split into season 19, episode 99.
+    checkFilm("/dl/Show Name 1999 Title.mkv", {});
     // Split like 203, 700 would give episode 0, and 099 below would give season 0; neither is
-    // accepted, so both stay films.
-    check("/dl/Show Name 700 Title.mkv", {.kind = movie, .compact = false});
-    check("/dl/Show Name 099 Title.mkv", {.kind = movie, .compact = false});
+    // accepted, so both stay films, with the number in the title and no half of it left behind.
+    checkFilm("/dl/Show Name 700 Title.mkv", {.title = "Show Name 700 Title", .year = noYear});
+    checkFilm("/dl/Show Name 099 Title.mkv", {.title = "Show Name 099 Title", .year = noYear});
     // Four digits split two and two: 1412 is season 14, episode 12.
-    check("/dl/Show 1412.mkv", {.kind = tv, .season = 14, .episode = 12, .episodeTitle = noTitle, .compact = true});
+    check("/dl/Show 1412.mkv", {.kind = tv,
+                                .title = "Show",
+                                .season = 14,
+                                .episode = 12,
+                                .episodeTitle = noTitle,
+                                .compact = true,
+                                .movieTitle = "Show 1412"});
     // 1917 is a year, never season 19.
-    check("/dl/Film 1917.mkv", {.kind = movie, .title = "Film", .year = 1917});
+    checkFilm("/dl/Film 1917.mkv", {.title = "Film", .year = 1917});
 }
 
 TEST(FilenameRulesTest, StoredTagsAndFilms) {
@@ -210,22 +245,24 @@
     check("/plain/Show S01E02.mkv", {.year = noYear}, yearOnly);
     check("/Show/Season 1/01 Title.mkv", {.year = 2005}, yearOnly);
 
-    check("/dl/Some.Obscure.Film.1080p.BluRay.x264.mkv", {.kind = movie, .messy = true, .confident = false});
+    // 1080p is a release word, neither a year nor a compact number.
+    checkFilm("/dl/Some.Obscure.Film.1080p.BluRay.x264.mkv", {.year = noYear, .messy = true, .confident = false});
     // Messy and confident are independent: the year 2010 makes this reading confident although the
     // name is as messy as the one above.
-    check("/dl/Some.Film.2010.1080p.BluRay.mkv", {.messy = true, .confident = true});
-    check("/dl/Film Name (2010).mkv", {.title = "Film Name", .year = 2010, .messy = false, .confident = true});
-    check("/dl/Film.Name.mkv", {.title = "Film Name", .messy = false, .confident = true});
+    checkFilm("/dl/Some.Film.2010.1080p.BluRay.mkv", {.year = 2010, .messy = true, .confident = true});
+    checkFilm("/dl/Film Name (2010).mkv", {.title = "Film Name", .year = 2010, .messy = false, .confident = true});
+    checkFilm("/dl/Film.Name.mkv", {.title = "Film Name", .year = noYear, .messy = false, .confident = true});
     // One dot between words, as above, is still a tidy name; with two dots and no year this one is
     // messy and not confident.
-    check("/dl/Some.Film.Name.mkv", {.messy = true, .confident = false});
+    checkFilm("/dl/Some.Film.Name.mkv", {.year = noYear, .messy = true, .confident = false});
     // The file name holds only a release word, so title and year come from the folder.
-    check("/lib/Film Name (2010)/1080p.mkv", {.kind = movie, .title = "Film Name", .year = 2010});
+    checkFilm("/lib/Film Name (2010)/1080p.mkv", {.title = "Film Name", .year = 2010});
     // The folder's year, then the stored year, fill a film reading without one.
-    check("/lib/Film Name (2010)/Film Name.mkv", {.title = "Film Name", .year = 2010});
-    check("/lib/Film Name.mkv", {.title = "Film Name", .year = 2005}, yearOnly);
-    // The root folder names nothing: a file there made only of release words has no title.
-    EXPECT_FALSE(parse("/1080p.BluRay.x264.mkv", {}).guess);
+    checkFilm("/lib/Film Name (2010)/Film Name.mkv", {.title = "Film Name", .year = 2010});
+    checkFilm("/lib/Film Name.mkv", {.title = "Film Name", .year = 2005}, yearOnly);
+    // The root folder names nothing: a file there made only of release words has no title. Without
+    // a reading the name counts as messy.
+    check("/1080p.BluRay.x264.mkv", {.messy = true, .confident = false, .noGuess = true});
 }
 
 }  // namespace
